On a large terminal or display the graph takes all the pixel area the chosen adapter offers, and the user cannot ask for less. A big picture is slow to send over a remote link and may be larger than anyone wants to look at. Let the user set GLYMARK_GRAPHICS_MAX=WxH, in pixels, to bound the area used for a detected or named display. Sides below the smallest showable area, 640 x 348, count as that minimum. An unset or malformed value leaves today's sizes alone. Adapters with one fixed mode, and an adapter put in place of detection, ignore the setting.

After gr_choose returns an adapter, gr_display_open carries on with the area that adapter reported, exactly as it came. The only question asked of it at that point is whether an adapter was found at all. The user can name an adapter through GLYMARK_GRAPHICS, but has no say in how much of its area the graph takes. On a full-screen terminal on a large monitor that is a lot of pixels, and the terminal adapters have to encode and send them as bytes.

The natural place for a bound is the area itself, straight after the choice and before the mode is worked out. The size rule in gr_fit then sees a smaller area and does what it already does: it keeps the height a multiple of 20, keeps the mode at 640 x 480 or more, and scales the shown picture to fit. If I cut mode_w or show_w afterwards instead, I would have to repeat those rules here, and the axis and date labels could run into each other. Bounding before gr_choose is no better, because the area is only known once an adapter has been probed.

The kept strip at the foot needs care. GrArea has keep_h, the pixels at the bottom that the picture must leave free, which a sixel picture needs for the cursor's text row. When the bound takes rows off the height, those rows are already free below the picture, so they count towards the strip. limit_area therefore reduces keep_h by the number of rows cut, down to 0. If it left keep_h alone, the picture would lose the strip a second time.

Take an area of 1920 x 1080 with keep_h 20. Today it goes on unchanged, and by the size rule the mode should be 1920 x 1060. With GLYMARK_GRAPHICS_MAX=1024x768, the width becomes 1024, the cut is 312 rows, keep_h becomes 0 and the height becomes 768, so the mode should be 1024 x 760. With 1920x1070 the cut is only 10 rows, so keep_h becomes 10 and the usable height is still 1060, the same as without a bound.

A bound that is too small must not turn a working display into a failure. gr_fit answers -9 for an area below 640 x 348, so size_limit raises each side to GR_SHOW_MIN_W and GR_SHOW_MIN_H. A value of 320x200 therefore acts as 640x348. The bound only ever shrinks the area: a side already within it is left alone, so 9999x9999 changes nothing on that 1920 x 1080 area. The sides stay long until they are compared with the area, and they are narrowed to int only when they are smaller than an int already there, so a huge number cannot wrap.

For parsing, strtol twice with an x between is enough. A missing number reads as 0, and any side of 0 or less is refused, which covers "x768", "1024x" and "-5x768". Trailing text such as "1024x768px" is refused too. A refused value means no bound, in the same spirit as GLYMARK_GRAPHICS, where an unrecognised name falls back to detection.

Two kinds of adapter stay out of it. One with fixed_mode offers its area as its one mode, to be used as it is, so cutting that area would give it a size it does not have. An adapter put in place through gr_adapter_use stands in for detection and its environment setting, so the call sits in the branch that runs only when none is in place. That way a variable left in a developer's shell cannot change the sizes the recording adapter reports.

A test should pin the bounded mode for a terminal with a known pixel size, both with a large cut and with one smaller than the kept strip. It should also check that 320x200 still opens a graph and that malformed values give the same mode as no value. It is worth confirming that the fixed mode of png:PATH is the same with the variable set, and that an adapter put in place keeps its area.

@@ -2,6 +2,10 @@
 // put in place), entering graphics on it, putting the frame on the screen whenever the
 // console flushes, and leaving again. Nothing here knows one adapter from another:
 // each is its table (adapt.h).
+//
+// GLYMARK_GRAPHICS_MAX=WxH bounds the area used, in pixels: a smaller picture is quicker
+// to send. The size rule (gr_fit) then works on the bounded area. An adapter of one
+// fixed mode and one put in place of detection are not bounded.
 //
 // While graphics is on, the console is wrapped: its flush shows the frame (sent again
 // only when it changed or the window was resized), and for an adapter with input of
@@ -31,6 +35,24 @@
 unsigned char *pix01;                 // the frame at the shown size, as 0 and 1
 const ConsoleOps *inner;              // the console graphics was entered from
 ConsoleOps gfx_ops;
+
+// The largest area asked for, written WxH in pixels, such as 1024x768. False when `env`
+// is unset or says anything else: then nothing is bounded. A side below the smallest
+// area a graph may be shown in counts as that, so a bound never stops a graph.
+bool size_limit(const char *env, long *w, long *h)
+{
+    if (!env) return false;
+    char *end;
+    *w = strtol(env, &end, 10);
+    if (*end != 'x') return false;
+    const char *second = end + 1;
+    *h = strtol(second, &end, 10);
+    if (*end) return false;
+    if (*w <= 0 || *h <= 0) return false;   // a missing number reads as 0
+    if (*w < GR_SHOW_MIN_W) *w = GR_SHOW_MIN_W;
+    if (*h < GR_SHOW_MIN_H) *h = GR_SHOW_MIN_H;
+    return true;
+}
 
 void free_buffers()
 {
@@ -107,6 +129,20 @@
 
 void gfx_bell() { inner->bell(); }
 
+// Cuts the area an adapter offers to the bound in `env`, if it holds one. The rows cut
+// off are free below the picture, so they count towards those it must keep free.
+void limit_area(const char *env, GrArea *area)
+{
+    long max_w, max_h;
+    if (!size_limit(env, &max_w, &max_h)) return;
+    if (area->w > max_w) area->w = (int)max_w;
+    if (area->h > max_h) {
+        int cut = area->h - (int)max_h;
+        area->keep_h = area->keep_h > cut ? area->keep_h - cut : 0;
+        area->h = (int)max_h;
+    }
+}
+
 }   // namespace
 
 void gr_adapter_use(const GrAdapterOps *a) { used = a; }
@@ -136,6 +172,8 @@
         a = gr_choose(&probe, forced, want, &area, &why);
         gr_probe_release(&probe, a);
         if (!a) return why;
+        // A fixed mode is used as it is; any other area may be bounded by the user.
+        if (!a->fixed_mode) limit_area(getenv("GLYMARK_GRAPHICS_MAX"), &area);
     }
 
     if (a->fixed_mode) {
